When a request to the elevated trash helper lists a folder and then an item inside it, or the same path twice, the later entry is reported as not moved although it is already in the trash. Such a request should count as fully moved, so the user sees no false failure.

`runTrashRequest` handles the paths one after another, and any answer from `checkTrashRequestPath` other than `accepted` sets the exit to `someNotMoved`. The loop keeps no memory of what it has already moved. Once a folder has gone to the trash, an item inside it no longer exists at its requested path, so the check answers `missing` and the whole request is reported as partly failed. The same happens to a path that is listed a second time.

Take `/Library/Foo` followed by `/Library/Foo/bar.plist`. Today the first entry moves, the second is `missing`, and the result is `someNotMoved`. With the new lines, the loop remembers that `/Library/Foo` landed at, say, `<trash>/files/Foo`. It then finds `<trash>/files/Foo/bar.plist` there, so the result stays `allMoved`. If `bar.plist` never existed, the lookup in the trash fails too and the result is still `someNotMoved`.

I could drop nested and repeated entries before the loop, but that would hide an item that was never there, and it would skip the item even if moving its folder failed. Looking only after a `missing` answer avoids both problems: a path that still passes its check is moved exactly as before, and answers such as `linkInPath` or `parentChanged` remain failures. The lookup starts at the path itself and climbs through `parentPath`, so the nearest moved entry decides, and repeated paths need no separate rule. Running `checkTrashRequestPath` on the new location reuses the existing check instead of a looser existence test. I use a hash map because a request can be long and a linear search for each missing path would add up.

I append no reply record for an item that went along with its folder. A record stands for one move, and a nested landing place could confuse a caller that expects an entry directly in `files/`. A test should pin down folder then child, the same path twice, and folder then a child that never existed. The first two should give `allMoved` with one record, and the last should give `someNotMoved`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 #include "catalogue/trash_reply.hpp"
 #include "platform/file_path.hpp"
@@ -90,6 +91,20 @@
     return paths;
 }
 
+// Whether a missing path is in the trash already, moved by this request itself or within a folder
+// it moved. `landed` maps each moved path to where it went.
+static bool alreadyMoved(const std::string& path,
+                         const std::unordered_map<std::string, std::string>& landed) {
+    for (std::string folder = path; folder != "/"; folder = parentPath(folder)) {
+        if (const auto found = landed.find(folder); found != landed.end()) {
+            FileDescriptor parent;
+            return checkTrashRequestPath(found->second + path.substr(folder.size()), parent) ==
+                   TrashRequestCheck::accepted;
+        }
+    }
+    return false;
+}
+
 TrashHelperExit runTrashRequest(const std::vector<std::string>& paths, const Trash& trash,
                                 const UninstallPlaces& places, std::string* reply) {
     // Textual, and so sound only for paths without links: each moved path is checked for links
@@ -100,9 +115,15 @@
         }
     }
     TrashHelperExit exit = TrashHelperExit::allMoved;
+    std::unordered_map<std::string, std::string> landed;
     for (const std::string& path : paths) {
         FileDescriptor parent;
-        if (checkTrashRequestPath(path, parent) != TrashRequestCheck::accepted) {
+        const TrashRequestCheck check = checkTrashRequestPath(path, parent);
+        // An item that went along with an earlier path is no failure; it gets no record of its own.
+        if (check == TrashRequestCheck::missing && alreadyMoved(path, landed)) {
+            continue;
+        }
+        if (check != TrashRequestCheck::accepted) {
             exit = TrashHelperExit::someNotMoved;
             continue;
         }
@@ -110,7 +131,10 @@
             trash.putAt(parent.get(), std::string(lastPathComponent(path)), path);
         if (!moved.trashed) {
             exit = TrashHelperExit::someNotMoved;
-        } else if (reply != nullptr) {
+            continue;
+        }
+        landed.insert_or_assign(path, moved.trashed->path);
+        if (reply != nullptr) {
             appendTrashReply(*reply, path, moved.trashed->path);
         }
     }
